In the tests for items that are no file, the last scenario sets a FIFO and then a clip at once, but it has no protection against libmpv waiting in the open of that FIFO. If the refusal ever breaks, the scenario uses up its whole time limit, and then the player's destruction probably blocks the test run forever. Wherever these tests wait on a player, a thread stuck on the FIFO should be noticed promptly, fail the test with a clear message and be released before the player closes. Everything checked today must stay checked.

These tests exist for the day the refusal stops working. While it works, a FIFO never reaches libmpv and every wait ends quickly. Once it is broken, libmpv opens the FIFO on a thread of its own, that open blocks until a writer comes, and the player's close waits for the thread. So a test here has two duties on failure: to say what went wrong, and to release the blocked thread so that the rest of the run goes on.

The present code does both only in part. The loop over the kinds of item and the file-address scenario each check `waitsOnAFifo(::getpid())` after waiting, record "libmpv waits to open the FIFO", and open the FIFO for writing with `O_NONBLOCK` to let the reader go. The last scenario does none of this. It calls `player.setURL(fifo)`, then `player.setURL(clip)`, and waits only for play state 3.

Take that last scenario with the refusal gone. Under the present lines the thread blocks in the open, state 3 probably never comes, and the wait lasts its full 10000 ms. `EXPECT_TRUE` then fails with nothing about a FIFO, and the local `player` is destroyed while its thread still waits for a writer that never comes. With the new lines the wait ends as soon as the blocked thread is seen, the failure names the FIFO, the reader is released, and the destructor no longer has that open to wait for.

The file-address scenario has a smaller weakness of the same sort. If its first wait ends because of the FIFO, the test goes straight on to `player.Play()` with the reader still blocked, and the second wait then ends at once for the same reason. Only after both is the reader released, a single time. If `Play()` makes libmpv open the item again, that second open may start after the release and block the destructor. Releasing after each wait is the sounder order, because each wait then deals with what it has found.

The cause in both places is that the wait and the release are separate pieces that each scenario has to remember to combine. I could copy the `if` block into the last scenario, but that would make a third copy and leave the next scenario free to forget it. I prefer one helper, `waitClearOfFifo`, which takes the condition, waits up to 10000 ms for it or for a blocked thread, and does the reporting and the release itself. It needs the FIFO's path, so it belongs in a fixture that also makes the clip, the temporary folder and the FIFO. Both tests set these up today with the same five lines.

The helper returns true only if the condition came to hold and no thread was seen blocked. That is a little stricter than the present `ended`, which is also true when the wait stopped because of the FIFO. With a blocked reader on `fifo.mp4`, today's `EXPECT_TRUE(ended && !grew)` passes and only the separate `ADD_FAILURE` reports the fault. With the helper both fail. This is useful because the `ADD_FAILURE` now sits in shared code, so its line number no longer tells which wait was affected, while the `EXPECT_TRUE` at the call does.

Inside the helper I look for a blocked thread before asking for the condition, and I keep the answer in `held`. The decision after the wait then rests on the same observation that ended it, with no second look that might disagree. If a condition such as state 3 holds while a thread is still stuck on the FIFO, the wait still counts as a failure, which is right because closing the player would block all the same.

The memory bound for `zero.mp4` has to survive unchanged. Reading a device without end does not block on a FIFO, so the growth test stays in the condition passed by the loop. If `before` is 200, the wait stops once resident memory is above 1200 MB, `grew` is true, the helper returns true, and both `EXPECT_FALSE(grew)` and `EXPECT_TRUE(ended && !grew)` fail as they do today. The wait for the next clip in that loop goes through the helper too, since the timed `player.Close()` follows it and should not meet a blocked thread unannounced.

Moving the setup into `SetUp` keeps the guards on the clip and on `mkfifo`. A fatal failure there makes googletest skip the test body, just as an `ASSERT` at the top of the body ends it now. Both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Their names stay the same. I call the fixture's members `clip`, `dir` and `fifo`, so the bodies that use those names read as before. The temporary folder also outlives each player, because a fixture's members are destroyed after the test body's locals.

No new expectation about the player is needed. The error counts of 1, 2 and 0 stay, as do the size checks and the 5000 ms bound on closing. With the refusal in place no thread should block on the FIFO, so each wait ends on the same condition as today. To confirm the failure path, I would disable the refusal locally and check that the last scenario ends with the FIFO message instead of hanging.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,35 @@
 #include "support/Bounded.h"
 #include "support/TestClips.h"
 
-TEST(NoFileItemTest, AnItemThatIsNoFileFailsAtOnceAndHoldsNothing) {
-  const QString clip = testclips::clip(2);
-  ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the test clip";
+// A clip that plays, and a FIFO without a writer in a folder of its own.
+class NoFileItemTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clip = testclips::clip(2);
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the test clip";
+    fifo = dir.path() + "/fifo.mp4";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+  }
+
+  // Waits until done() holds; true when it held in time and no thread waited to open the FIFO.
+  // A thread that waits there ends the wait, fails the case and is freed at once: the player's
+  // close would wait for it without end.
+  bool waitClearOfFifo(const std::function<bool()>& done) {
+    bool held = false;
+    const bool ended = QTest::qWaitFor([&] { return (held = waitsOnAFifo(::getpid())) || done(); }, 10000);
+    if (!held) return ended;
+    ADD_FAILURE() << "libmpv waits to open the FIFO";
+    // A writer that comes and goes frees the reader, which then reads the FIFO's end.
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    return false;
+  }
+
   QTemporaryDir dir;
-  const QString fifo = dir.path() + "/fifo.mp4";
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+  QString clip, fifo;
+};
+
+TEST_F(NoFileItemTest, AnItemThatIsNoFileFailsAtOnceAndHoldsNothing) {
   QLocalServer socket;
   ASSERT_TRUE(socket.listen(dir.path() + "/socket.mp4"));
   ASSERT_TRUE(QDir().mkpath(dir.path() + "/folder.mp4"));
@@ -38,23 +62,16 @@
     // Without the check libmpv would read the device: the wait stops at a bound on memory too.
     const qint64 before = residentMb(::getpid());
     bool grew = false;
-    const bool ended = QTest::qWaitFor(
-        [&] { return player.PlayState() == 1 || waitsOnAFifo(::getpid()) || (grew = residentMb(::getpid()) > before + 1000); },
-        10000);
+    const bool ended = waitClearOfFifo(
+        [&] { return player.PlayState() == 1 || (grew = residentMb(::getpid()) > before + 1000); });
     EXPECT_FALSE(grew) << "it grew by more than 1000 MB";
-    if (waitsOnAFifo(::getpid())) {
-      ADD_FAILURE() << "libmpv waits to open the FIFO";
-      // A writer that comes and goes frees the reader, which then reads the FIFO's end.
-      const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-    }
     EXPECT_TRUE(ended && !grew);
     EXPECT_EQ(errors.count(), 1);
     EXPECT_TRUE(player.SizeSettled());
     EXPECT_EQ(player.ImageSourceWidth(), 0);
     // The next item plays as ever.
     player.setURL(clip);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.PlayState() == 3; }, 10000));
+    EXPECT_TRUE(waitClearOfFifo([&] { return player.PlayState() == 3; }));
     QElapsedTimer closing;
     closing.start();
     player.Close();
@@ -64,32 +81,21 @@
 
 // A FIFO named by a file address is no file either; and the refusal, told from the event loop,
 // belongs to its own item: an item set right after it plays and is told no failure.
-TEST(NoFileItemTest, AFileAddressOfNoFileFailsAndARefusalEndsNoLaterItem) {
-  const QString clip = testclips::clip(2);
-  ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the test clip";
-  QTemporaryDir dir;
-  const QString fifo = dir.path() + "/fifo.mp4";
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+TEST_F(NoFileItemTest, AFileAddressOfNoFileFailsAndARefusalEndsNoLaterItem) {
   {
     MediaPlayerControl player;
     QSignalSpy errors(&player, &MediaPlayerControl::Error);
     player.setURL(QUrl::fromLocalFile(fifo).toString());
-    bool ended = QTest::qWaitFor([&] { return player.PlayState() == 1 || waitsOnAFifo(::getpid()); }, 10000);
+    EXPECT_TRUE(waitClearOfFifo([&] { return player.PlayState() == 1; }));
     // Played once more, it is refused once more.
     player.Play();
-    ended = QTest::qWaitFor([&] { return errors.count() == 2 || waitsOnAFifo(::getpid()); }, 10000) && ended;
-    if (waitsOnAFifo(::getpid())) {
-      ADD_FAILURE() << "libmpv waits to open the FIFO";
-      const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(waitClearOfFifo([&] { return errors.count() == 2; }));
     EXPECT_EQ(errors.count(), 2);
   }
   MediaPlayerControl player;
   QSignalSpy errors(&player, &MediaPlayerControl::Error);
   player.setURL(fifo);
   player.setURL(clip);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return player.PlayState() == 3; }, 10000));
+  EXPECT_TRUE(waitClearOfFifo([&] { return player.PlayState() == 3; }));
   EXPECT_EQ(errors.count(), 0);
 }
